The operation, fault and power-quality record decoders find each value through a bare byte position written into the statement that reads it. Nothing checks that two values do not share bytes by accident, that an array is filled from as many entries as it has, or that the last value still lies inside the reply. A slip compiles and shows a plausible wrong number in a protection record. Make each of these replies' layout readable in one spot and have the build reject a layout that does not fit. Every stored value, text and result must stay as it is.

The record decoders read a reply by position. ReadFaultRecord is the densest case: it takes seven currents from byte 24, then groups from bytes 38, 44, 50, 56, 60, 64, 66 and 78, some two bytes wide and one four bytes wide, inside three loops with different bounds. The operation and power-quality decoders do the same on a smaller scale. The positions are right as far as the code itself can show, but the only record of the layout is the arithmetic inside the subscripts.

What bothers me is how quietly a mistake passes. If the loop that reads the four-byte group from byte 66 ran to four entries instead of three, it would read bytes 78 to 81. Bytes 78 and 79 belong to m_nValueD, and byte 81 lies past a reply of 27 units, which has bytes 0 to 80. The compiler need not object, and the fault record would still look reasonable. StoreFaultHead relies on a similar argument: a comment says its bytes end at byte 22 and so fit both the 24-byte summary and the 81-byte record. That is true, but a comment does not stop the build.

So I want each reply described once, as data, and checked while compiling. A small struct, CReplyField, holds the byte where a field begins, the width of one entry and the number of entries. Its End() gives the first byte after the field. One layout struct per reply collects these fields, and the decoding statements refer to them by name.

The check is a constexpr function, FieldsFit. It takes the fields in order and the reply's length in units, and returns false if a width is not 1, 2 or 4, if an entry count is below 1, if a field begins before the previous one ends, or if the last field ends beyond the units times three. Each layout carries a static_assert on it. A fourth entry in the group at byte 66 would make that field end at 82, beyond the 78 where the next one begins, and the build would stop there.

I considered simply naming the offsets as constants. That makes the statements easier to read, but the widths and counts would still sit in the loops, and those are the parts that make an overlap possible. I also considered a cursor that walks the reply and advances by each width. It would drop the offsets altogether, but it would make the statement order part of the format, and one forgotten skip would shift every later value. The fault head also needs its multiplier from byte 22 while storing the currents from byte 14, which suits random access better than a walk.

The destination arrays need a check of their own. StoreValues takes the field as a template argument, a reference to the constexpr field, and deduces the array's length. A static_assert compares that length with the field's entry count. StoreScaled does the same for the float arrays. If CFaultValues::kFurtherCurrents changed, the field would grow with it, because its entry count is that constant, and FieldsFit would then report the collision with the group at byte 38.

The fault head has to fit the shorter of two replies, so its static_assert uses kFaultSummaryUnits. Its last field is the multiplier at byte 22, which ends at 23, within the summary's 24 bytes. The rest of the record is a second layout checked against kFaultRecordUnits, and one more static_assert states that it begins no earlier than the head ends. This turns the comment's argument into something the compiler verifies, so the comment can go.

The power-quality reply does not follow the ordering rule, and I must not "repair" it. Its count is read from bytes 3 and 4, while its time stamp is read from bytes 1 to 7, so the two overlap. The existing comment says the history window has always shown the stamp that way, and changing it would change what users see. I therefore check the stamp and the values after it as one ordered group, check the count alone, and say in a comment that the overlap is intended. That stamp also keeps its plain reading of seven separate bytes, without the milliseconds form that DecodeHistoryStamp knows.

A power-quality example shows the overlap and the unchanged result. Let bytes 1 to 7 be 03 05 06 0E 1E 0F 32 in hex. Today the count is Word of bytes 3 and 4, that is 0x060E or 1550, and the texts are "06-May-2003" and "14:30:15.50". With the layout, kCount at offset 3 and width 2 again gives 1550, and kStamp hands the same seven bytes to the same time fields, so both texts come out the same.

For a fault head, take a first current of 00 FA and a multiplier byte of 4. The present loop stores 4 times 250, which is 1000, and StoreValues computes the same product with Multiplier as its factor. A multiplier byte of 0 still counts as 1, so the same current stays 250. For the four-byte group, a raw 1234 still becomes 1.234, because StoreScaled calls the existing Scaled with the same double factor and converts to float at the same point.

The zero-sequence values need care with arithmetic. Two of the results are products of 16-bit words, and the present code multiplies them as uint32_t before converting. Multiplied as int32_t, 65535 times 65535 would overflow, which is undefined behaviour. I therefore read the six words into a uint32_t array and keep the products unsigned. The words 10, 20, 3 and 4 still give 30 in x[1] and 80 in x[0]. A static_assert ties the six words to kFaultExtraBytes, the length the request asks for.

The order of effects in the read functions stays as it is. The sequence is stored before the no-record test, an empty answer returns before any other value is touched, and the fault values are stored before the extra read that may still fail. Splitting out StoreOperation and StoreFaultBody moves only the decoding that follows the no-record test. The exports that call ReadOperationRecord and ReadFaultRecord therefore get the same signatures, the same results and the same filled fields.

The check has limits. It cannot tell that a byte is the wrong one if the layout still fits: moving the multiplier from byte 22 to byte 23 would pass, and so would swapping the meanings of two neighbouring fields of equal shape. It catches overlaps, overruns and mismatched counts, which are the slips this style of subscript invites. Correct meaning remains a matter for tests with known replies.

A test should pin the power-quality case above, including the overlap between count and stamp, because DecodePqmRecord can be called on plain bytes and the decode tests already do so. For the operation and fault records, a test needs a link that returns prepared replies. The most useful reply has a different value in every field, so that any exchanged position shows, with a multiplier above 1 and a four-byte value above 65535. A further case should use a multiplier of 0. The layouts themselves need no run-time test, since a bad one does not compile.

@@ -45,6 +45,59 @@
 {
     return int32_t(GetBE16(p));
 }
+
+// A field of a record's reply: the byte it begins at, the bytes of one entry (1, 2 or 4, big-endian), and how
+// many entries follow one another.
+struct CReplyField
+{
+    int m_nOffset;
+    int m_nWidth;
+    int m_nEntries = 1;
+
+    constexpr int End() const { return m_nOffset + m_nWidth * m_nEntries; }
+};
+
+// Whether a reply of so many units holds the fields: none begins before the end of the one ahead of it, and the
+// last ends within the reply.
+template <size_t N>
+constexpr bool FieldsFit(const CReplyField (&fields)[N], int units)
+{
+    int end = 0;
+    for (const CReplyField& field : fields)
+    {
+        const bool readable = field.m_nWidth == 1 || field.m_nWidth == 2 || field.m_nWidth == 4;
+        if (!readable || field.m_nEntries < 1 || field.m_nOffset < end)
+            return false;
+        end = field.End();
+    }
+    return end <= units * 3;
+}
+
+const uint8_t* FieldBytes(std::span<const uint8_t> reply, const CReplyField& field)
+{
+    return &reply[field.m_nOffset];
+}
+
+// Entry i of a field.
+int32_t ReplyValue(std::span<const uint8_t> reply, const CReplyField& field, int i = 0)
+{
+    const uint8_t* p = FieldBytes(reply, field) + field.m_nWidth * i;
+    if (field.m_nWidth == 1)
+        return p[0];
+    return field.m_nWidth == 2 ? Word(p) : int32_t(GetBE32(p));
+}
+
+// Stores all entries of a field, times the factor, into an array of the same length.
+template <const CReplyField& kField, size_t N>
+void StoreValues(std::span<const uint8_t> reply, int32_t (&values)[N], int32_t factor = 1)
+{
+    static_assert(size_t(kField.m_nEntries) == N, "the field and its array differ in length");
+    for (size_t i = 0; i < N; ++i)
+        values[i] = factor * ReplyValue(reply, kField, int(i));
+}
+
+// The bytes DecodeHistoryStamp takes.
+constexpr int kReplyStampBytes = 7;
 
 // ---------------------------------------------------------------------------------------------------------
 // Load profile
@@ -278,6 +331,28 @@
     std::memcpy(record.m_szDate, stamp.m_szDate, sizeof record.m_szDate);
     std::memcpy(record.m_szTime, stamp.m_szTime, sizeof record.m_szTime);
 }
+
+struct COperationLayout
+{
+    static constexpr CReplyField kStamp{3, 1, kReplyStampBytes};
+    static constexpr CReplyField kCode{10, 1};
+    static constexpr CReplyField kValue{11, 2};
+    static constexpr CReplyField kSequence{13, 2};
+};
+static_assert(FieldsFit({COperationLayout::kStamp, COperationLayout::kCode, COperationLayout::kValue,
+                         COperationLayout::kSequence},
+                        kOperationUnits));
+
+// Everything of an operation record but m_nSequence, which the caller has stored and tested.
+void StoreOperation(std::span<const uint8_t, kOperationUnits * 3> reply, COperationValues& record)
+{
+    CHistoryStamp stamp;
+    DecodeHistoryStamp(FieldBytes(reply, COperationLayout::kStamp), stamp);
+    StoreStamp(stamp, record.m_alTime, record);
+    record.m_nOperationCode = ReplyValue(reply, COperationLayout::kCode);
+    record.m_nValue = ReplyValue(reply, COperationLayout::kValue);
+    record.m_nSequenceCopy = ReplyValue(reply, COperationLayout::kSequence);
+}
 } // namespace
 
 CTransferResult ReadOperationRecord(CMessObj& link, COperationValues& record, EHistoryRead read)
@@ -298,7 +373,7 @@
     if (int code = ReadHistoryRecord(link, !newest, command, record.m_nRecordNumber, reply); code != 0)
         return CTransferResult::Failed(1, code);
 
-    const int32_t sequence = Word(&reply[13]);
+    const int32_t sequence = ReplyValue(reply, COperationLayout::kSequence);
     record.m_nSequence = sequence;
     if (IsNoRecord(sequence, record.m_nRecordNumber))
     {
@@ -307,12 +382,7 @@
         record.m_nSequence = 0;
         return {};
     }
-    CHistoryStamp stamp;
-    DecodeHistoryStamp(&reply[3], stamp);
-    StoreStamp(stamp, record.m_alTime, record);
-    record.m_nOperationCode = reply[10];
-    record.m_nValue = Word(&reply[11]);
-    record.m_nSequenceCopy = sequence;
+    StoreOperation(reply, record);
     return {};
 }
 
@@ -321,33 +391,93 @@
 
 namespace
 {
-// The record's multiplier: byte 22, 1 when it is 0.
-int32_t Multiplier(const uint8_t* reply)
-{
-    return reply[22] == 0 ? 1 : reply[22];
+// The head that a fault summary and a fault record share.
+struct CFaultHeadLayout
+{
+    static constexpr CReplyField kCode{3, 1};
+    static constexpr CReplyField kHeadValue{4, 1};
+    static constexpr CReplyField kSequence{5, 2};
+    static constexpr CReplyField kStamp{7, 1, kReplyStampBytes};
+    static constexpr CReplyField kCurrent{14, 2, CFaultValues::kCurrents};
+    static constexpr CReplyField kMultiplier{22, 1};
+};
+// Checked against the summary, the shorter of the two replies.
+static_assert(kFaultSummaryUnits <= kFaultRecordUnits);
+static_assert(FieldsFit({CFaultHeadLayout::kCode, CFaultHeadLayout::kHeadValue, CFaultHeadLayout::kSequence,
+                         CFaultHeadLayout::kStamp, CFaultHeadLayout::kCurrent, CFaultHeadLayout::kMultiplier},
+                        kFaultSummaryUnits));
+
+// What only the whole fault record has, after the head.
+struct CFaultBodyLayout
+{
+    static constexpr CReplyField kFurtherCurrent{24, 2, CFaultValues::kFurtherCurrents};
+    static constexpr CReplyField kValueA{38, 2, 3};
+    static constexpr CReplyField kScaledA{44, 2, 3};
+    static constexpr CReplyField kValueB{50, 2, 3};
+    static constexpr CReplyField kScaledB{56, 2, 2};
+    static constexpr CReplyField kValueC{60, 2, 2};
+    static constexpr CReplyField kScaledC{64, 2};
+    static constexpr CReplyField kScaledD{66, 4, 3};
+    static constexpr CReplyField kValueD{78, 2};
+};
+static_assert(CFaultHeadLayout::kMultiplier.End() <= CFaultBodyLayout::kFurtherCurrent.m_nOffset);
+static_assert(FieldsFit({CFaultBodyLayout::kFurtherCurrent, CFaultBodyLayout::kValueA, CFaultBodyLayout::kScaledA,
+                         CFaultBodyLayout::kValueB, CFaultBodyLayout::kScaledB, CFaultBodyLayout::kValueC,
+                         CFaultBodyLayout::kScaledC, CFaultBodyLayout::kScaledD, CFaultBodyLayout::kValueD},
+                        kFaultRecordUnits));
+
+// The reply of the zero-sequence read: six words, as many bytes as the request asks for.
+constexpr CReplyField kZeroSequenceWords{0, 2, kFaultExtraValues};
+static_assert(kZeroSequenceWords.End() == kFaultExtraBytes && FieldsFit({kZeroSequenceWords}, kFaultExtraUnits));
+
+// The record's multiplier, 1 when its byte is 0.
+int32_t Multiplier(std::span<const uint8_t> reply)
+{
+    const int32_t m = ReplyValue(reply, CFaultHeadLayout::kMultiplier);
+    return m == 0 ? 1 : m;
 }
 
 // The head of a fault summary or record: the two head bytes, the sequence, the time stamp, the four currents.
-void StoreFaultHead(const uint8_t* reply, CFaultRecordValues& record)
-{
-    // The bytes used here end at byte 22, so they fit both the 24-byte summary and the 81-byte
-    // record. The caller must set record.m_nSequence first, because it is copied into the values.
+void StoreFaultHead(std::span<const uint8_t> reply, CFaultRecordValues& record)
+{
+    // The caller must set record.m_nSequence first, because it is copied into the values.
     CFaultValues& v = record.m_values;
-    const int32_t m = Multiplier(reply);
-    v.m_nFaultCode = reply[3];
-    v.m_nHeadValue = reply[4];
+    v.m_nFaultCode = ReplyValue(reply, CFaultHeadLayout::kCode);
+    v.m_nHeadValue = ReplyValue(reply, CFaultHeadLayout::kHeadValue);
     v.m_nSequence = record.m_nSequence;
     CHistoryStamp stamp;
-    DecodeHistoryStamp(&reply[7], stamp);
+    DecodeHistoryStamp(FieldBytes(reply, CFaultHeadLayout::kStamp), stamp);
     StoreStamp(stamp, v.m_alTime, record);
     // A raw current of 250 with a multiplier of 4 is stored as 1000.
-    for (int i = 0; i < CFaultValues::kCurrents; ++i)
-        v.m_alCurrent[i] = m * Word(&reply[14 + 2 * i]);
+    StoreValues<CFaultHeadLayout::kCurrent>(reply, v.m_alCurrent, Multiplier(reply));
 }
 
 float Scaled(int32_t value, double factor)
 {
     return float(value * factor);
+}
+
+// StoreValues for the float arrays: a raw 1234 becomes 12.34 at factor 0.01 and 1.234 at 0.001.
+template <const CReplyField& kField, size_t N>
+void StoreScaled(std::span<const uint8_t> reply, float (&values)[N], double factor)
+{
+    static_assert(size_t(kField.m_nEntries) == N, "the field and its array differ in length");
+    for (size_t i = 0; i < N; ++i)
+        values[i] = Scaled(ReplyValue(reply, kField, int(i)), factor);
+}
+
+// The values of a whole fault record that follow its head.
+void StoreFaultBody(std::span<const uint8_t, kFaultRecordUnits * 3> reply, CFaultValues& v)
+{
+    StoreValues<CFaultBodyLayout::kFurtherCurrent>(reply, v.m_alFurtherCurrent, Multiplier(reply));
+    StoreValues<CFaultBodyLayout::kValueA>(reply, v.m_alValueA);
+    StoreScaled<CFaultBodyLayout::kScaledA>(reply, v.m_afValueA, 0.01);
+    StoreValues<CFaultBodyLayout::kValueB>(reply, v.m_alValueB);
+    StoreScaled<CFaultBodyLayout::kScaledB>(reply, v.m_afValueB, 0.01);
+    StoreValues<CFaultBodyLayout::kValueC>(reply, v.m_alValueC);
+    v.m_fValueC = Scaled(ReplyValue(reply, CFaultBodyLayout::kScaledC), 0.1);
+    StoreScaled<CFaultBodyLayout::kScaledD>(reply, v.m_afValueD, 0.001);
+    v.m_nValueD = ReplyValue(reply, CFaultBodyLayout::kValueD);
 }
 
 CTransferResult ReadZeroSequenceValues(CMessObj& link, CFaultRecordValues& record, uint8_t series)
@@ -360,16 +490,19 @@
     uint8_t reply[kFaultExtraUnits * 3] = {};
     if (int code = link.ReadAtAddress(kCmdReadTwoAddressUnits, units, reply, false, false); code != 0)
         return CTransferResult::Failed(2, code);
-    const uint32_t a = GetBE16(&reply[0]), b = GetBE16(&reply[2]);
+    // Unsigned, so that the product of two large words wraps instead of being undefined.
+    uint32_t word[kFaultExtraValues];
+    for (int i = 0; i < kFaultExtraValues; ++i)
+        word[i] = uint32_t(ReplyValue(reply, kZeroSequenceWords, i));
     int32_t* x = record.m_alExtra; // slots 55 to 60
-    x[4] = int32_t(a);
-    x[5] = int32_t(b);
+    x[4] = int32_t(word[0]);
+    x[5] = int32_t(word[1]);
     // The first two words are stored and also serve as factors: the words 10, 20, 3, 4 give x[4] =
     // 10, x[5] = 20, x[1] = 30 and x[0] = 80.
-    x[1] = int32_t(GetBE16(&reply[4]) * a);
-    x[0] = int32_t(GetBE16(&reply[6]) * b);
-    x[3] = int32_t(GetBE16(&reply[8]));
-    x[2] = int32_t(GetBE16(&reply[10]));
+    x[1] = int32_t(word[2] * word[0]);
+    x[0] = int32_t(word[3] * word[1]);
+    x[3] = int32_t(word[4]);
+    x[2] = int32_t(word[5]);
     return {};
 }
 } // namespace
@@ -391,7 +524,7 @@
     if (int code = ReadHistoryRecord(link, !newest, command, record.m_nRecordNumber, buffer); code != 0)
         return CTransferResult::Failed(1, code);
 
-    const int32_t sequence = Word(&reply[5]);
+    const int32_t sequence = ReplyValue(reply, CFaultHeadLayout::kSequence);
     record.m_nSequence = sequence;
     if (IsNoRecord(sequence, record.m_nRecordNumber))
     {
@@ -418,7 +551,7 @@
     if (int code = ReadHistoryRecord(link, byNumber, command, record.m_nRecordNumber, reply); code != 0)
         return CTransferResult::Failed(1, code);
 
-    const int32_t sequence = Word(&reply[5]);
+    const int32_t sequence = ReplyValue(reply, CFaultHeadLayout::kSequence);
     record.m_nSequence = sequence;
     // Zero means no record for every number here, without the exception IsNoRecord makes for 0 and
     // 1.
@@ -426,26 +559,7 @@
         return {};
 
     StoreFaultHead(reply, record);
-    CFaultValues& v = record.m_values;
-    const int32_t m = Multiplier(reply);
-    for (int i = 0; i < CFaultValues::kFurtherCurrents; ++i)
-        v.m_alFurtherCurrent[i] = m * Word(&reply[24 + 2 * i]);
-    // Each group has three entries, two bytes each except the four-byte group from byte 66. A raw
-    // 1234 becomes 12.34 at factor 0.01 and 1.234 at 0.001.
-    for (int i = 0; i < 3; ++i)
-    {
-        v.m_alValueA[i] = Word(&reply[38 + 2 * i]);
-        v.m_afValueA[i] = Scaled(Word(&reply[44 + 2 * i]), 0.01);
-        v.m_alValueB[i] = Word(&reply[50 + 2 * i]);
-        v.m_afValueD[i] = Scaled(int32_t(GetBE32(&reply[66 + 4 * i])), 0.001);
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        v.m_afValueB[i] = Scaled(Word(&reply[56 + 2 * i]), 0.01);
-        v.m_alValueC[i] = Word(&reply[60 + 2 * i]);
-    }
-    v.m_fValueC = Scaled(Word(&reply[64]), 0.1);
-    v.m_nValueD = Word(&reply[78]);
+    StoreFaultBody(reply, record.m_values);
 
     if (FaultRecordHasZeroSequenceValues(record.m_nRelayType, record.m_fFirmware))
     {
@@ -464,9 +578,27 @@
 // ---------------------------------------------------------------------------------------------------------
 // Power-quality records
 
+namespace
+{
+struct CPqmLayout
+{
+    static constexpr CReplyField kCount{3, 2};
+    // The time stamp as the history window has always shown it: from byte 1 of the reply on.
+    static constexpr CReplyField kStamp{1, 1, kReplyStampBytes};
+    static constexpr CReplyField kFirstValueA{8, 1, 2}; // two bytes joined by OR
+    static constexpr CReplyField kFurtherValueA{10, 1, 2};
+    static constexpr CReplyField kValueB{12, 1, 7};
+};
+// The count is checked alone, because its bytes 3 and 4 lie within the stamp's; that overlap is intended.
+static_assert(FieldsFit({CPqmLayout::kCount}, kPqmRecordUnits));
+static_assert(FieldsFit({CPqmLayout::kStamp, CPqmLayout::kFirstValueA, CPqmLayout::kFurtherValueA,
+                         CPqmLayout::kValueB},
+                        kPqmRecordUnits));
+} // namespace
+
 void DecodePqmRecord(std::span<const uint8_t, kPqmRecordUnits * 3> reply, CPqmRecordValues& record)
 {
-    const int32_t count = Word(&reply[3]);
+    const int32_t count = ReplyValue(reply, CPqmLayout::kCount);
     // Without a count the other fields keep their earlier contents.
     if (count < 1)
     {
@@ -474,22 +606,22 @@
         return;
     }
     record.m_nCount = count;
-    record.m_alValueA[1] = reply[10];
-    record.m_alValueA[2] = reply[11];
-    for (int i = 0; i < 7; ++i)
-        record.m_alValueB[i] = reply[12 + i];
-
-    // The time stamp as the history window has always shown it: from byte 1 of the reply on.
+    record.m_alValueA[0] = ReplyValue(reply, CPqmLayout::kFirstValueA, 0) | ReplyValue(reply, CPqmLayout::kFirstValueA, 1);
+    record.m_alValueA[1] = ReplyValue(reply, CPqmLayout::kFurtherValueA, 0);
+    record.m_alValueA[2] = ReplyValue(reply, CPqmLayout::kFurtherValueA, 1);
+    StoreValues<CPqmLayout::kValueB>(reply, record.m_alValueB);
+
+    // Always seven separate bytes: this stamp has no milliseconds form.
+    const uint8_t* stamp = FieldBytes(reply, CPqmLayout::kStamp);
     int32_t* t = record.m_alTime;
-    t[kHistoryYear] = PivotYear(reply[1]);
-    t[kHistoryMonth] = reply[2];
-    t[kHistoryDay] = reply[3];
-    t[kHistoryHour] = reply[4];
-    t[kHistoryMinute] = reply[5];
-    t[kHistorySecond] = reply[6];
-    t[kHistoryFraction] = reply[7];
-    record.m_alValueA[0] = reply[8] | reply[9];
-    FormatFieldText(record.m_szDate, "%02d-%3s-%04d", t[kHistoryDay], RelayMonthName(reply[2]), t[kHistoryYear]);
+    t[kHistoryYear] = PivotYear(stamp[0]);
+    t[kHistoryMonth] = stamp[1];
+    t[kHistoryDay] = stamp[2];
+    t[kHistoryHour] = stamp[3];
+    t[kHistoryMinute] = stamp[4];
+    t[kHistorySecond] = stamp[5];
+    t[kHistoryFraction] = stamp[6];
+    FormatFieldText(record.m_szDate, "%02d-%3s-%04d", t[kHistoryDay], RelayMonthName(stamp[1]), t[kHistoryYear]);
     FormatFieldText(record.m_szTime, "%02d:%02d:%02d.%02d", t[kHistoryHour], t[kHistoryMinute], t[kHistorySecond],
                     t[kHistoryFraction]);
 }
